On devices at quality level 2 or lower, a sub-effect whose record has a low-quality variant shows nothing when that variant fails to load. Its sound and flash play, but the picture is missing, even though the record also names a full-quality effect. When the low-quality variant yields no object, the part should show the record's full-quality effect instead, and its sound and flash should start with that second answer. From then on, `UseLowEffect` and `EffectFile()` should describe the full-quality effect. If that fails too, sound and flash still play alone, as today.

`LoadEffectAsset` decides once which file a part uses. It sets `UseLowEffect` when the record has a low effect and the quality level is 2 or lower, stores the result of `EffectFile()` in `m_EffectFile`, and asks the pool and then the asset manager for that path. Nothing after that point reconsiders the choice.

The gap shows in `OnEffectLoaded`. A failed load arrives as an empty `obj`, so no object is made, and the function goes straight on to `Initialise`. The comment above it says that sound and colour flash still play with nothing to show. That is reasonable when the record has no other picture to offer, but with `UseLowEffect` set the record still has its `Path`, and that path has not been tried.

Take a record with `Path` "effect/hit.bundle" and a low variant "effect/hit_low.bundle", played at quality level 2 when the low file is missing. Under the present code `m_EffectFile` becomes "effect/hit_low.bundle", the load answers with an empty object, `m_EffectLoadTaskId` goes to 0 and `Initialise` runs without an effect object. The player hears the hit and sees nothing. At quality level 3 the same record asks for "effect/hit.bundle", so a missing low file only hurts the weaker devices.

With the change, the same empty answer sets `UseLowEffect` to false and `m_EffectFile` to "effect/hit.bundle", and that path goes through the pool and then the asset manager. If a load has to start, the callback returns without calling `Initialise`, and the second answer calls it. If the pool has the full object, the callback adopts it at once and goes on to `Initialise` in the same call.

I put the fallback in `OnEffectLoaded` because that is where the failure becomes known. Calling `LoadEffectAsset` again from there looks shorter, but it would work out `UseLowEffect` afresh and choose the same missing file. It would also ask for the attached object a second time, although that object has its own path and may already be there.

The fallback needs the same steps as the two existing requests: look in the pool, start a load on a miss, and keep the task id only if the callback has not answered in the meantime. `LoadEffectAsset` already spells out that last rule twice, and a third copy would be easy to get wrong. I therefore move the steps into a file-local function, `TakeOrLoad`, which receives the answer counter and the task id by reference. A free function is enough, so the class declaration stays as it is.

The counter rule matters more once a callback can start a load of its own. Suppose the low load answers before `LoadEffect` returns. The outer call remembers the counter at 0, and the callback raises it to 1 and starts the full load, which returns id 8 and is stored because the counter is still 1. When the outer `LoadEffect` then returns id 7, the counter no longer matches 0 and the 7 is dropped. The pending id is 8, which is the load that is really outstanding.

That same early answer holds a trap with the path. The present code passes `m_EffectFile` straight to `LoadEffect`, and the fallback assigns a new value to `m_EffectFile` while that call may still be running. If the manager takes the name by reference, its string would change underneath it. `TakeOrLoad` therefore takes the path by value, so the member can be replaced safely during the call.

The test for falling back is whether `m_EffectObject` is empty after the answer, not whether `obj` is. An asset that arrives but does not instantiate as a `GameObject` leaves `made` null, and the player is just as short of a picture in that case. One condition covers both.

The fallback can happen at most once per request, because it clears `UseLowEffect` first and also requires that flag. If the full file fails as well, its answer finds the flag false and goes on to `Initialise`, which gives today's result of sound and flash with no picture. I also skip the fallback when `Path` is empty or equal to the file that has just failed, since asking again could not help. In those cases `UseLowEffect` stays true and `Initialise` runs at once.

`m_EffectFile` has to change together with the flag. An object goes back to the pool under the path it was taken with, so a full-quality object filed under the low path would later be handed out as the low variant. `EffectFile()` follows `UseLowEffect`, so clearing the flag before the assignment keeps both in agreement, and an outside reader of `EffectFile()` gets the path of the object in use.

A pooled full-quality object needs the same care as one taken in `LoadEffectAsset`. `SetVisible(false)` stops whatever it was playing, and `Initialise` then starts it afresh. In `LoadEffectAsset` the applied scale is also set to 1 by hand. On the fallback path `ForgetEffectObject` has probably done that already, since it runs whenever an answer comes in, so I do not repeat it.

One visible shift is timing. When the low variant fails and the full one has to be loaded, the sound and flash wait for the second answer instead of starting at the first. I prefer that to running `Initialise` twice, because each run starts the sound again, and the part would be heard once without its picture and once more with it. I also expect that the asset manager accepts a new request from inside one of its own callbacks, but that still has to be checked.

A test should set quality level 2 with a record that has both files and let only the low one fail. It should then expect an effect object, `UseLowEffect` false, `EffectFile()` equal to `Path`, and a single sound. A second case should let both loads fail and expect exactly two requests, the sound, and no object. A third should have the low load answer inside `LoadEffect` while the full one stays pending, then release the part and check that a late answer does not reach it. A record without a low variant should still make one request, and its failure should start the sound straight away.

@@ -2,10 +2,11 @@
  * Runs one part of a visual effect from its birth to its release: it waits out a start delay,
  * takes the part's object from the pool or loads it, then scales, places, shows and sounds it.
  * Load records the birth time and place, and Update starts delayed parts and expires old ones.
- * Both reach LoadEffectAsset, and whichever way the object arrives, Initialise sets it up. The
- * attached object takes a path of its own and may arrive before or after the main one, so
- * Initialise can run twice and the setters tolerate a missing object. Release undoes the setup and
- * hands the objects back.
+ * Both reach LoadEffectAsset, and whichever way the object arrives, Initialise sets it up. When the
+ * low-quality variant yields no object, OnEffectLoaded asks for the record's full Path before it
+ * lets Initialise run. The attached object takes a path of its own and may arrive before or after
+ * the main one, so Initialise can run twice and the setters tolerate a missing object. Release
+ * undoes the setup and hands the objects back.
  */
 #include "effects/OVSubEffect.h"
 
@@ -65,6 +66,26 @@
     return actor->IsRole() || (actor->OwnerId != 0 && actor->OwnerId == OVActorMain::Instance().Id);
 }
 
+// Takes the object of that path from the pool; when there is none, starts its load and returns
+// null. answers and taskId are the counter and the pending id that belong to onLoaded.
+//
+// The load may answer before LoadEffect returns. The callback has then already cleared the task id
+// and raised the counter, and storing the returned id would leave a finished load looking pending.
+// The id is kept only if the counter has not moved, which also preserves the id of a further load
+// that the callback itself has started.
+//
+// The path is a copy because such a callback may replace the member it was read from while
+// LoadEffect is still running.
+engine::GameObject* TakeOrLoad(const std::string path, const OVSubEffectData& data, const LoadAction& onLoaded,
+                               const std::uint32_t& answers, std::uint32_t& taskId) {
+    if (engine::GameObject* go = OVGameObjectPoolManager::Instance().GetGameObject(path, data.UseFrequency))
+        return go;
+    const std::uint32_t before = answers;
+    const std::uint32_t id = OVAssetsManager::Instance().LoadEffect(path, onLoaded, AssetType::Effect);
+    if (answers == before) taskId = id;
+    return nullptr;
+}
+
 }  // namespace
 
 OVSubEffect::OVSubEffect(OVEffect* father) : FatherEffect(father) {
@@ -139,6 +160,8 @@
     }
 }
 
+// Follows UseLowEffect, which LoadEffectAsset sets from the quality level and OnEffectLoaded clears
+// when it falls back from the low-quality variant; after a fallback this is the record's Path.
 std::string OVSubEffect::EffectFile() const {
     if (!m_Data) return {};
     return UseLowEffect ? m_Data->GetLowEffectPaht() : m_Data->Path;
@@ -150,28 +173,20 @@
     if (!OVEffectManager::Instance().IsVisible || !m_Data) return;
     if (!m_Data->AttachedObject.empty()) {
         if (engine::GameObject* go =
-                OVGameObjectPoolManager::Instance().GetGameObject(m_Data->AttachedObject, m_Data->UseFrequency)) {
+                TakeOrLoad(m_Data->AttachedObject, *m_Data, m_OnAttachedLoaded, m_AttachedAnswers,
+                           m_AttachedObjectLoadTaskId)) {
             m_AttachedObject = go;
             // Kept inactive until SetVisible switches it on together with the effect object.
             go->SetActive(false);
-        } else {
-            // The load may answer before LoadEffect returns. The callback has then already cleared
-            // the task id and raised the counter, and storing the returned id would leave a
-            // finished load looking pending. The id is kept only if the counter has not moved; the
-            // main object's load below does the same.
-            const std::uint32_t answers = m_AttachedAnswers;
-            const std::uint32_t id =
-                OVAssetsManager::Instance().LoadEffect(m_Data->AttachedObject, m_OnAttachedLoaded, AssetType::Effect);
-            if (answers == m_AttachedAnswers) m_AttachedObjectLoadTaskId = id;
         }
     }
     UseLowEffect = m_Data->HasLowEffect && OVSettings::Instance().GetQualityLevel() <= 2;
     // Remembered because Release must give the object back to the pool under the path it was taken
-    // with.
+    // with. OnEffectLoaded replaces it when it falls back to the full-quality effect.
     m_EffectFile = EffectFile();
     m_Renderer.Reset();
     if (engine::GameObject* go =
-            OVGameObjectPoolManager::Instance().GetGameObject(m_EffectFile, m_Data->UseFrequency)) {
+            TakeOrLoad(m_EffectFile, *m_Data, m_OnEffectLoaded, m_EffectAnswers, m_EffectLoadTaskId)) {
         m_EffectObject = go;
         // A pooled object counts as unscaled, which holds because Release divides the scale out
         // before returning it.
@@ -179,11 +194,6 @@
         // Stops whatever the reused object was playing, so that Initialise starts it afresh.
         SetVisible(false);
         Initialise();
-    } else {
-        const std::uint32_t answers = m_EffectAnswers;
-        const std::uint32_t id =
-            OVAssetsManager::Instance().LoadEffect(m_EffectFile, m_OnEffectLoaded, AssetType::Effect);
-        if (answers == m_EffectAnswers) m_EffectLoadTaskId = id;
     }
 }
 
@@ -197,8 +207,9 @@
     m_AppliedScale = 1;
 }
 
-// A failed load arrives as an empty obj. Initialise still runs then, so the part's sound and
-// colour flash play even with nothing to show.
+// A failed load arrives as an empty obj. If it was the low-quality variant that failed, the
+// record's full Path is tried next, and Initialise waits for that object or its answer. Otherwise
+// Initialise still runs, so the part's sound and colour flash play even with nothing to show.
 void OVSubEffect::OnEffectLoaded(const AssetObject& obj, const std::string& name, AssetType assetType) {
     ++m_EffectAnswers;
     m_EffectLoadTaskId = 0;
@@ -209,6 +220,21 @@
         if (made) engine::Object::DontDestroyOnLoad(made);
         m_EffectObject = made;
     }
+    // Happens once at most, because UseLowEffect is false from then on: a full-quality effect that
+    // fails as well goes straight to Initialise. A Path that is empty or the very file that has
+    // just failed is not worth asking for.
+    if (!m_EffectObject && UseLowEffect && m_Data && !m_Data->Path.empty() && m_Data->Path != m_EffectFile) {
+        UseLowEffect = false;
+        // Release must return the new object under its own path, not under the low-quality one.
+        m_EffectFile = EffectFile();
+        engine::GameObject* pooled =
+            TakeOrLoad(m_EffectFile, *m_Data, m_OnEffectLoaded, m_EffectAnswers, m_EffectLoadTaskId);
+        // The answer to the new load runs Initialise, and may have done so already.
+        if (!pooled) return;
+        m_EffectObject = pooled;
+        // Stops whatever the reused object was playing, as LoadEffectAsset does.
+        SetVisible(false);
+    }
     Initialise();
 }
 
@@ -231,7 +257,8 @@
 }
 
 // Runs once for a pooled object and after each load answer, with or without an effect object, so
-// every step must bear repeating.
+// every step must bear repeating. The exception is a low-quality variant that yields no object: if
+// the full-quality effect has to be loaded in its place, this runs after that load's answer.
 void OVSubEffect::Initialise() {
     Visible = true;
     SetVisible(true);
